Studies lose part of where their items come from. An item made from a thread step carries the verse and the step's note, but not the thread's question, nor the piece of commentary the step highlights. An item made from a draft drops the question and the commentary chunk number recorded in the draft's source. Please let these items keep the question when there is one, let a highlighted step bring its commentary segments and chunk number, and let a draft placed in the Bible keep its chunk number. A step whose commentary cannot be fetched must still become a verse item.

I start with what `fromThreadSteps` does now. For each step it fetches the verses, builds a `verse` item from their text, sets `ref` from the step, and copies the step's note if the thread has one. That is all the item receives. The thread's question is never read, and neither is `highlightChunk` on the step, although both are at hand in that loop.

`fromDraft` has the same gap. It copies the uid, note and colour of the draft, then turns the source into either a document place or a `RefTarget`, or into neither for a bookmark. `DraftSource` also has an optional `query` and an optional `chunk`, and the `RefTarget` branch uses only the book, chapter, verses and label. `StudyItem` already has `query`, `chunk` and `segments`, so no new field is needed to hold any of this.

It matters because a study item outlives its origin. The search screens already pass the question along when they make an item from a hit, so a study filled from search can probably say why each verse is there. The same verse arriving through a thread or a draft cannot, even though the user reached it by a question too.

Take a thread with the question "dragoste" and two steps: the first at JHN 3:16 with `highlightChunk` 2, the second at ROM 5:8 without one. Today both become `verse` items with text, reference and any note, while `query` and `chunk` stay unset and `segments` stays empty. Afterwards both have `query` "dragoste". The first also has the segments of the commentary chunk whose index is 2, with `chunk` set to 2, and the second has no commentary.

For a draft, take a source of kind "commentary" with `query` "har" and `chunk` 1. Today the item gets the `RefTarget` and neither of those values. Afterwards it has `query` "har" and `chunk` 1 next to the same reference. A draft source without these two values gives an item without them, exactly as it does now.

The step knows only the chunk number, not its text, so the segments have to be fetched. `BibleApi::commentary` returns `CommentaryData`, a list of chunks that each carry their own `index`. I search for the chunk by that `index` and do not use the number as a list position, because nothing promises that the list is complete or starts at zero. I take `highlightChunk` to count in the same numbering; the names and types suggest it, but it is probably worth confirming against where threads are started.

The alternative is to set `chunk` alone and let some screen load the text later. I prefer to store the segments, because `hasCommentary` on an item looks only at `segments`, so a bare number would leave a thread item looking as if it had no commentary. It would also make the content of a saved study depend on a later request.

Failure needs care. The verse fetch already sits in a `try` with a catch-all, so that a step whose verses cannot be fetched still becomes an item. The commentary must not weaken that, so it gets its own `try`: an error there costs only the commentary and leaves the verse text alone. When no segments come back, whether from an error or because no chunk has that index, I leave `chunk` unset as well, so the item does not claim a fragment it lacks.

Two guarded fetches inside one loop body would be hard to read, so each becomes a small coroutine in the anonymous namespace. The verse fetch moves there with its logic intact: one verse gives its plain text, several go through `joinVerses`, and an exception gives an empty string. Both coroutines take the reference by value, which keeps it alive while they are suspended, the same rule the thread and the steps already follow.

I keep the requests sequential. The present comment says that fetching steps one after another keeps the items in order, and that stays true. The cost is one more request for a step with `highlightChunk`, and none for other steps. `BibleApi` remembers its answers for the rest of the run, so commentary the user has already read should come back without a new request.

An empty question needs a decision. The thread's `query` is a plain `QString` that can be empty, while the item's `query` is optional. I turn an empty string into no value, because an empty query is not written to JSON and the item would otherwise compare unequal to itself after a reload. The same small helper serves the draft, whose optional question may also hold an empty string.

In `fromDraft` the question goes on before the branches, since it applies to any kind of source, document passages and bookmarks included. The chunk number goes only into the branch that sets the `RefTarget`, because a commentary chunk means nothing without the verse it belongs to. I do not fetch segments for drafts: the function is synchronous, and the item's text is already the draft's own quote.

A null thread is still allowed. Today it means only that no notes are added; now it also means no question, so the comment has to say so. The commentary does not depend on the thread object, because `highlightChunk` sits on the step. One effect reaches beyond this function: the study store tests `hasVerse` together with an empty `segments`, probably to skip verses a study already has. A step that brings commentary would then be added beside the existing verse, which seems right since it carries something new, but it should be checked.

Tests should pin down a thread with a question and one highlighted step, checking `query`, `segments` and `chunk` on that item and only `query` on the other. A second case should make the commentary request fail and expect the verse text with no segments and no chunk, and a third should ask for an index the commentary lacks. For drafts, I would check that a source with both values passes them on, that an empty question becomes none, and that a bookmark still has neither `ref` nor a chunk number.

@@ -4,10 +4,12 @@
  * and StudyItem::fromJson and Study::fromJson turn that into an empty result, so a study is loaded
  * whole or not at all. On writing, toJson leaves out optional fields that are empty. An item names
  * its origin through `ref` for a Bible place or `src` for a document, and label() and docSource()
- * work from these.
+ * work from these. An item made from a draft or a thread step also keeps the question it was found
+ * by, and a step that highlights a piece of commentary brings that piece along.
  */
 #include "study.h"
 
+#include "commentary.h"
 #include "draft.h"
 #include "record_json.h"
 #include "search_result.h"
@@ -112,6 +114,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The question as an item keeps it. An empty one counts as none, because toJson leaves it out and
+// the item would otherwise not equal itself after a reload.
+std::optional<QString> askedQuestion(const QString &question)
+{
+    if (question.isEmpty())
+        return std::nullopt;
+    return question;
+}
+
+// The text of the verses at one thread step; empty when they cannot be fetched, so that the step
+// still becomes an item. The reference is taken by value, so the coroutine keeps it alive while it
+// is suspended.
+QCoro::Task<QString> fetchStepText(RefTarget ref)
+{
+    QString text;
+    try {
+        auto awaited = BibleApi::instance().verse(ref);
+        const VersePreview preview = co_await std::move(awaited);
+        text = preview.verses.size() == 1 ? StudyItems::plain(preview.verses.first().text)
+                                          : joinVerses(preview.verses);
+    } catch (...) {
+        text.clear();
+    }
+    co_return text;
+}
+
+// The segments of one commentary chunk, found by the chunk's own index and not by its place in the
+// list. Empty when the commentary cannot be fetched or has no such chunk.
+QCoro::Task<QList<Segment>> fetchChunkSegments(RefTarget ref, int chunk)
+{
+    QList<Segment> segments;
+    try {
+        auto awaited = BibleApi::instance().commentary(ref);
+        const CommentaryData data = co_await std::move(awaited);
+        const auto found = std::find_if(data.chunks.begin(), data.chunks.end(),
+                                        [chunk](const CommentaryChunk &c) {
+                                            return c.index == chunk;
+                                        });
+        if (found != data.chunks.end())
+            segments = found->segments;
+    } catch (...) {
+        segments.clear();
+    }
+    co_return segments;
+}
+
 } // namespace
 
 StudyItem::StudyItem(QString kind, QString text)
@@ -329,6 +377,7 @@
     item.note = draft.note;
     item.color = draft.color;
     const DraftSource &s = draft.source;
+    item.query = askedQuestion(s.query.value_or(QString()));
     if (s.kind == QLatin1String("doc")) {
         // Cuts the page ending off the label, because StudyItem::label() adds one itself: "Note,
         // p. 12" becomes the title "Note", and the page would otherwise show twice. A label
@@ -349,6 +398,9 @@
                                        : QStringLiteral("pdf")}};
     } else if (s.kind != QLatin1String("bookmark")) {
         item.ref = RefTarget(s.book, s.chapter, s.vs, s.ve, std::nullopt, s.label);
+        // The number of a commentary chunk means something only beside the verse it belongs to.
+        // The segments are not fetched: the item's text is the draft's own quote.
+        item.chunk = s.chunk;
     }
     return item;
 }
@@ -366,25 +418,30 @@
 
 // Thread and steps are taken by value, so the coroutine keeps them alive while it is suspended.
 // The steps are fetched one after another, which keeps the items in step order; a null thread only
-// means that no notes are added.
+// means that no notes and no question are added.
 QCoro::Task<QList<StudyItem>> fromThreadSteps(std::shared_ptr<StudyThread> thread,
                                               QList<ThreadNode> steps)
 {
     QList<StudyItem> out;
+    std::optional<QString> question;
+    if (thread)
+        question = askedQuestion(thread->query());
     for (const ThreadNode &step : steps) {
-        QString text;
-        try {
-            auto awaited = BibleApi::instance().verse(step.ref);
-            const VersePreview preview = co_await std::move(awaited);
-            text = preview.verses.size() == 1 ? plain(preview.verses.first().text)
-                                              : joinVerses(preview.verses);
-        } catch (...) {
-            // A step whose verses cannot be fetched still becomes an item.
-            text.clear();
-        }
+        auto awaitedText = fetchStepText(step.ref);
+        const QString text = co_await std::move(awaitedText);
         StudyItem item(QStringLiteral("verse"), text);
         item.ref = step.ref;
-        // Looked up after the fetch, so a note changed in the meantime is taken as it stands now.
+        item.query = question;
+        if (step.highlightChunk) {
+            auto awaitedSegments = fetchChunkSegments(step.ref, *step.highlightChunk);
+            const QList<Segment> segments = co_await std::move(awaitedSegments);
+            // The chunk number goes with its segments; without them the item has neither.
+            if (!segments.isEmpty()) {
+                item.segments = segments;
+                item.chunk = step.highlightChunk;
+            }
+        }
+        // Looked up after the fetches, so a note changed in the meantime is taken as it stands now.
         if (thread)
             if (const std::optional<StepNote> note = thread->noteOf(step.id))
                 item.note = note->text;
